The decibel display benchmark reports only how many output bytes differ between the engine and the yardstick. A harmless rounding difference of one grey level therefore looks the same as a badly wrong pixel. The results should also show how many bytes are off by more than one grey level, and how large the worst difference is. The existing count and the timing should stay as they are.

After the timed runs, `engine` walks over `count` bytes and adds one to `differing` whenever `out.pointer()[i]` is not equal to the matching byte of `plain`. That total becomes the counter "differing bytes". The comparison is a plain `!=`, so the size of each difference is lost as soon as it is found. The engine and the yardstick compute the same display value in different precision, so a few bytes next to a rounding boundary will probably land one level apart. A reader of the counter cannot tell those from a real error in either computation.

Two more numbers settle that question: how many bytes differ by more than one level, and the largest distance found. With both at hand, a nonzero "differing bytes" next to a largest difference of 1 reads as rounding, while anything above 1 deserves a look. I considered making the benchmark fail when the distance exceeds 1, but that would turn a measurement into a test and fix a tolerance that nothing here states. Reporting the numbers leaves the judgement to the reader. Replacing "differing bytes" with a tolerant count would also be wrong, because anyone comparing results over time would see that counter change its meaning.

The comparison now produces three results, so I move it into a small function, `compareBytes`, which returns them in a struct. `engine` then only publishes the counters. The subtraction needs some care: I convert both bytes to `int` explicitly and take the absolute value, so the distance is the same whichever side is brighter and lies between 0 and 255. `std::max` then keeps the largest one. A single pass over the bytes is still enough, and it still runs after `Bench::timeAgainstYardstick` has returned, so neither measured time includes it.

Take a pixel where the engine stores 128 and the yardstick 127. Today it adds 1 to "differing bytes". It still does, and if it is the only differing pixel, "bytes off by more than 1" is 0 and "largest difference" is 1. Now take a pixel where the engine stores 0 and the yardstick 255. Today this also adds just 1, exactly like the first pixel. With the new counters it gives 1 byte off by more than one level and a largest difference of 255. When all the bytes agree, all three counters are 0.

No caller has to change: "differing bytes" keeps its name and value, and the number of items processed is still set from the iterations and `count`. The two new counters appear beside the existing ones in the benchmark's output. A check of `compareBytes` should pin down equal bytes, a distance of exactly 1 in both directions, which must not count as more than one level, a distance of 2, which must, and the extreme pair 0 and 255.

@@ -106,6 +106,27 @@
   }
 }
 
+/// How far two byte images are apart, in grey levels.
+struct ByteDifference {
+  std::int64_t differing = 0;    // bytes that are not equal
+  std::int64_t beyondLevel = 0;  // bytes more than one grey level apart
+  int largest = 0;               // the largest distance of two bytes
+};
+
+/// Compares the engine's bytes with the yardstick's. The engine computes in
+/// double and the yardstick in float, so a value next to a rounding boundary
+/// may land one grey level apart; a larger distance is not mere rounding.
+ByteDifference compareBytes(unsigned char const* engineBytes, unsigned char const* plainBytes, std::int64_t count) {
+  ByteDifference result;
+  for (std::int64_t i = 0; i < count; ++i) {
+    int const distance = std::abs(static_cast<int>(engineBytes[i]) - static_cast<int>(plainBytes[i]));
+    result.differing += distance != 0;
+    result.beyondLevel += distance > 1;
+    result.largest = std::max(result.largest, distance);
+  }
+  return result;
+}
+
 /// The engine against the yardstick, both over the whole 16-slice image.
 void engine(benchmark::State& state) {
   internal::GpuEvaluator::CpuOnlyScope cpuOnly;
@@ -128,9 +149,10 @@
         benchmark::ClobberMemory();
       });
   auto const& out = dynamic_cast<TypedImage<unsigned char> const&>(*data.output.mem());
-  std::int64_t differing = 0;
-  for (std::int64_t i = 0; i < count; ++i) differing += out.pointer()[i] != plain[static_cast<std::size_t>(i)];
-  state.counters["differing bytes"] = static_cast<double>(differing);
+  ByteDifference const difference = compareBytes(out.pointer(), plain.data(), count);
+  state.counters["differing bytes"] = static_cast<double>(difference.differing);
+  state.counters["bytes off by more than 1"] = static_cast<double>(difference.beyondLevel);
+  state.counters["largest difference"] = static_cast<double>(difference.largest);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
